The download and the upload each spell out the same steps. The radio-type command and the closing sequence (hide the progress, show the message, close the port) stand in both. The download also walks the marks of the band's rows twice, once for the minimum-channels check and once before sending, each time with its own loop. A later correction can easily reach one copy and miss the other. Please have these steps stated once. Messages, their order, the bytes sent and the final row and band must stay as they are. Asking the host for further marks after an unreadable one is acceptable.

The two transfers share more than their structure suggests. Each `finish` lambda contains the same three calls in the same order: `hideProgress`, `showMessage`, then `setPortOpen(false)`. Each function then fetches `radioTypeCommand()` and sends it paced unless it is empty, with the same two lines. Nothing ties these copies together, so a change to the closing order has to be made twice.

The download has a second kind of repetition. When `minMarkedRows` is above 0, it reads the current band, works out its row count and loops over `downloadMark` to count marked rows. After the download command it reads the band again, works out the row count with the same conditional expression and loops over the same marks to find the first marked row and the count.

The two loops treat an unreadable mark differently, and that is the point to be careful with. The early check uses `value_or(false)`, so an unreadable mark counts as unmarked and the loop goes on. The later loop fails with the communication error if a mark is unreadable while no marked row has been found yet. After the first marked row it skips an unreadable mark, and the sending loop fails when it reaches that row.

I can serve both with one scan that reports facts and leaves the judgement to its caller. `findMarkedRows` returns the number of rows, the first marked row or -1, the count of marked rows, and whether an unreadable mark came before the first marked one. The minimum check reads only the count. The later code looks at the unreadable flag first, then at the first row.

The alternative is a scan that returns nothing at all on an unreadable mark. That would be wrong for the minimum check, which today still counts the marked rows beyond such a mark and either passes or shows `tooFewMarkedRows`. A parameter that switches between the two treatments would only move both loops into one body, so the small result struct is the plainer choice.

The scan still has to run twice. Between the minimum check and the sending, `commitShownRow` and `commitFirstRow` store rows, and a prompt may be shown. Any of these can probably change what the marks say. If I kept the first result and used it for the sending, the download could work from stale marks, so the second call stays where the second loop is now, after the download command has gone out.

The order of the two exits after the second scan matters as well. With marks of unmarked, unreadable, unmarked, the present loop returns the communication error at the second row and never reaches `noRowsSelected`. The new scan comes back with `first` at -1 and the flag set, so the flag must be tested before `first`. Reversed, the user would be told that no channels are selected.

Take a band of four rows marked no, unreadable, yes, yes, with `minMarkedRows` at 2. Today the early loop counts 2, so the check passes; the later loop then stops at row index 1 with the communication error, and `firstMarked` is still 0. Under the new lines the first scan gives a count of 2 and the check passes. The second gives `first` 2, count 2 and the flag set, which leads to the same error with the row left at 0.

Now take no, yes, unreadable, yes. Today `first` is 1 and `markedCount` is 2, so `showProgress(2)` is called, and the sending loop starts at row index 1 and returns the communication error at row index 2. The new scan returns `first` 1, count 2 and a clear flag, because the unreadable mark comes after the first marked row. The progress maximum and the starting row are therefore the same, and the failure still comes from the sending loop.

One small difference is left. In the first example the later loop asks for two marks and stops, while the new scan asks for all four. `downloadMark` is a question to the host and the early check already asks it for the whole band, so I accept the extra calls. They add no message and send nothing to the radio.

For the closing sequence I add `endTransfer`, which holds only the three calls that are common. What surrounds them differs and should stay in each lambda. The download ends by setting the row to `rowAfter`. The upload first lets the host read the held lines with `endOfLines`, and afterwards restores the band if it is still -1. Pulling those parts in would need flags or callbacks for no gain. The message is still shown before the port is closed, as the comments above both lambdas promise.

The radio-type command becomes `sendRadioType`, which returns true when the command is empty or was sent, and false when the sending failed. Both callers keep `return communicationError()` on a false result. I leave the prompts and the "dl" and "ul" commands out of it, because the two directions treat them differently: the upload may set the row to 0 and show its prompt before its command, while the download shows a prompt only if it has one.

The row count belongs in the result too. The sending loop needs the same bound that the scan used, and today both take it from one `rows` constant read once before the scan. Keeping it as `marked.rows` preserves that, whereas asking the host again in the loop condition would reread it on every pass. With no band chosen it is 0, the scan finds nothing, and the download ends with `noRowsSelected` as it does now.

The helpers go into the unnamed namespace, so the signatures of `downloadToRadio` and `uploadFromRadio` do not change and the editor window, the tests, the benchmark and the fuzz target call them as before. The minimum check also loses a level of nesting, since its condition fits in one `if`. The short-circuit on `minMarkedRows > 0` keeps editors without a minimum from paying for an extra scan.

A test should pin the places where the two readings of a mark meet. An unreadable mark before the first marked row must give the communication error even when enough rows are marked, and also when no row is marked. An unreadable mark after it must let the earlier rows go out first. For the endings, a host that records its calls can check that the progress is hidden, then the message shown, then the port closed, in both directions.

@@ -59,6 +59,43 @@
     return true;
 }
 
+// Sends the radio-type command of the editors that have one.  False when the
+// sending failed.
+bool sendRadioType(platform::SerialControl& comm, TransferHost& host) {
+    const QByteArray radioType = host.radioTypeCommand();
+    return radioType.isEmpty() || sendToRadio(comm, radioType, true);
+}
+
+// What both directions do at the end of a transfer that has begun: the
+// message shows while the port is still open, then the port is closed.
+void endTransfer(platform::SerialControl& comm, TransferHost& host, const QString& message) {
+    host.hideProgress();
+    host.showMessage(message);
+    comm.setPortOpen(false);
+}
+
+// The download marks of the current band, as one pass over its rows finds them.
+struct MarkedRows {
+    int rows = 0;   // rows of the band, 0 while no band is chosen
+    int first = -1; // the first marked row, -1 when none is marked
+    int count = 0;  // marked rows; a mark that cannot be read is not counted
+    bool unreadableBeforeFirst = false;
+};
+
+MarkedRows findMarkedRows(TransferHost& host) {
+    MarkedRows marked;
+    const int band = host.currentBand();
+    marked.rows = band >= 0 ? host.bandRows(band) : 0;
+    for (int row = 0; row < marked.rows; ++row) {
+        const std::optional<bool> mark = host.downloadMark(row);
+        if (!mark && marked.first < 0) marked.unreadableBeforeFirst = true;
+        if (!mark || !*mark) continue;
+        if (marked.first < 0) marked.first = row;
+        ++marked.count;
+    }
+    return marked;
+}
+
 } // namespace
 
 void TransferHost::showMessage(const QString& text) {
@@ -71,18 +108,11 @@
 
 void downloadToRadio(platform::SerialControl& comm, TransferHost& host, int portNumber, const TransferStyle& style) {
     const TransferTexts& texts = style.download;
-    if (style.minMarkedRows > 0) {
-        // Editors whose radio needs a least number of channels say so before
-        // anything is stored or the port is touched.
-        const int band = host.currentBand();
-        const int rows = band >= 0 ? host.bandRows(band) : 0;
-        int marked = 0;
-        for (int row = 0; row < rows; ++row)
-            if (host.downloadMark(row).value_or(false)) ++marked;
-        if (marked < style.minMarkedRows) {
-            host.showMessage(style.tooFewMarkedRows);
-            return;
-        }
+    // Editors whose radio needs a least number of channels say so before
+    // anything is stored or the port is touched.
+    if (style.minMarkedRows > 0 && findMarkedRows(host).count < style.minMarkedRows) {
+        host.showMessage(style.tooFewMarkedRows);
+        return;
     }
     host.commitShownRow();
     host.setCurrentRow(0);
@@ -100,38 +130,25 @@
     int firstMarked = 0;
     // Every way out from here on shows its message, then closes the port.
     auto finish = [&](const QString& message, int rowAfter) {
-        host.hideProgress();
-        host.showMessage(message);
-        comm.setPortOpen(false);
+        endTransfer(comm, host, message);
         host.setCurrentRow(rowAfter);
     };
     auto communicationError = [&] { finish(texts.communicationError, firstMarked); };
 
-    const QByteArray radioType = host.radioTypeCommand();
-    if (!radioType.isEmpty() && !sendToRadio(comm, radioType, true)) return communicationError();
+    if (!sendRadioType(comm, host)) return communicationError();
     if (!style.downloadPrompt.isEmpty()) host.showMessage(style.downloadPrompt);
     if (!sendToRadio(comm, style.downloadCommand, true)) return communicationError();
 
-    const int band = host.currentBand();
-    const int rows = band >= 0 ? host.bandRows(band) : 0;
-
-    // The first marked row, and how many rows are marked for the progress.  A
-    // mark that is no number fails here only before the first marked row; after
-    // it, the failure comes when the sending reaches that row.
-    int first = -1;
-    int markedCount = 0;
-    for (int row = 0; row < rows; ++row) {
-        const std::optional<bool> mark = host.downloadMark(row);
-        if (!mark && first < 0) return communicationError();
-        if (!mark || !*mark) continue;
-        if (first < 0) first = row;
-        ++markedCount;
-    }
-    if (first < 0) return finish(style.noRowsSelected, 0);
-    firstMarked = first;
-    host.showProgress(markedCount);
-
-    for (int row = first; row < rows; ++row) {
+    // The marks as they stand now that the edited rows are stored.  A mark that
+    // is no number fails here only before the first marked row; after it, the
+    // failure comes when the sending reaches that row.
+    const MarkedRows marked = findMarkedRows(host);
+    if (marked.unreadableBeforeFirst) return communicationError();
+    if (marked.first < 0) return finish(style.noRowsSelected, 0);
+    firstMarked = marked.first;
+    host.showProgress(marked.count);
+
+    for (int row = marked.first; row < marked.rows; ++row) {
         const std::optional<bool> mark = host.downloadMark(row);
         if (!mark) return communicationError();
         if (!*mark) continue; // unmarked rows are skipped without any exchange
@@ -167,15 +184,12 @@
     // back to what it was (or to band 0).
     auto finish = [&](const QString& message) {
         host.endOfLines();
-        host.hideProgress();
-        host.showMessage(message);
-        comm.setPortOpen(false);
+        endTransfer(comm, host, message);
         if (host.currentBand() == -1) host.setCurrentBand(savedBand >= 0 ? savedBand : 0);
     };
     auto communicationError = [&] { finish(texts.communicationError); };
 
-    const QByteArray radioType = host.radioTypeCommand();
-    if (!radioType.isEmpty() && !sendToRadio(comm, radioType, true)) return communicationError();
+    if (!sendRadioType(comm, host)) return communicationError();
     if (style.uploadPromptBeforeCommand) {
         host.setCurrentRow(0);
         host.showMessage(style.uploadPrompt);
